When a video session is stopped while its producer is still getting ready, the producer carries on as if the video were wanted. It loads FFmpeg, and it reads the start of an archive entry even when it is the only one that opened the entry. If that preparation fails, it also reports the failure to the stopped session.

A stop should take effect during this preparation, so that the thread ends early and costs little. Reads through an entry reader that the producer opened should fail once the session is stopped, including reads through the published video input. Running sessions must behave as before.

The preparation in `run_video_producer_job` does not look at `job.ends.cancel`. It calls `ff_available` and `ff_init`, then for an archive entry it calls `warm()`, and only after that does decoding begin. The flag is the way a session tells its producer that it has been stopped, so a stop that arrives during these steps has no effect on them. The thread is not waited for while the engine runs, but it is joined when the engine goes, so the useless work can also delay the exit.

The worst step is the archive read. When the job brings no `entry`, the thread makes one with `CachedEntry::deferred(job.source, job.item)`, which uses the default `Options`. The `cancel` pointer in those options is null, so nothing connects this reader to the session. The producer created it, so the engine probably holds no share on which it could call `cancel()` while `warm()` runs. In an archive where an entry can only be reached by decompressing what precedes it, that first read can take long.

`CachedEntry::Options` already has what I need: a further flag that stops the reads just as `cancel()` does. Passing the session's own flag is better than watching it from a second thread or calling `cancel()` from elsewhere, because the reader then checks the flag itself while it works. It also leaves an entry that arrives with the job alone. Such an entry is shared with other readers, and the end of one session is no reason to stop their reads.

The difficulty is lifetime. The flag in `Options` is a borrowed pointer that must outlive the entry, and the entry can outlive the thread, because `job.video_input->set(*input)` publishes it for the session's sound. If I only passed `job.ends.cancel.get()`, the last owner of the flag could go while the video input still held the reader. I therefore put the flag and the entry together in one small holder and give out an aliasing `shared_ptr` to the entry. The flag is declared first in the holder, so the entry is destroyed before it.

This has one consequence outside the thread. Whatever reads through the published input of such a job now finds its reads failing once the session is stopped. The sound belongs to the same session, so I think this is the right outcome, but it is a visible difference. A reader that came with the job keeps its own rules, since its options are not touched.

Two explicit checks cover the steps that no reader can interrupt. The first comes before `ff_available`, so a session stopped before its thread gets a turn does not cause FFmpeg to be loaded. The second comes after `ff_init`, because loading a library for the first time can take a while and the session may be stopped in that time. The second check also helps when the entry came with the job, because the thread then does not start a read that its own session no longer needs.

Failures need the same care. Once the flag can make `warm()` fail, the present code would turn an ordinary stop into "couldn't read the video from the archive: ", followed by the reader's error. I want one place that sends `Failed` during the preparation and sends nothing when the session is already stopped. The failure from `ff_available` goes through it too. For a session that is still running, both messages keep their text and their session number.

Take a job without a path or an entry whose flag is already true when the thread begins. Today it loads FFmpeg, makes the deferred entry, reads its first block, which is 256 KiB with the default options, and goes on to the decoder call. With the change it returns at the first check, and the event channel closes without a message from the preparation. Now suppose the flag rises during `warm()` on the producer's own reader. Today the read runs on regardless; with the change the reader sees the flag, `warm()` returns an error, and the thread ends without sending `Failed`.

A few cases need attention. A job driven by hand may carry no cancel flag at all, so the check treats a null pointer as not stopped, and the options then hold the same null pointer as the default. I use a relaxed load, as `CachedEntry::cancelled()` does, because the flag only asks for an end and guards no other data. The flag is probably not consulted inside the source's own `entry_reader` call, so a stop that arrives there takes effect at the next read.

A test should pin down that a job whose flag is raised beforehand leaves its channel disconnected, with no event and no video input set. A second test should run an archive job without a reader, take the published input, raise the flag, drop every other share of it, and check that a read returns an error rather than touching freed memory. A third should keep the archive failure message for a running session whose entry cannot be read.

@@ -7,16 +7,26 @@
 // refresh comes late and the engine passes over a frame it had in hand all along. So the producer
 // runs below the rest of the process, and so do the decoder threads it starts (they begin at its
 // level); with the cores free it runs as fast as before.
+//
+// A session may be stopped before its producer has begun to decode. The producer therefore looks at the
+// session's cancel flag before it loads FFmpeg and again before it reads an archive entry; an entry
+// reader it opened itself stops reading with the flag; and a stopped session is not told that these
+// preparations failed.
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/spawn.h"
 #include "common/thread_priority.h"
 #include "common/trace.h"
 #include "decode/ffmpeg/ff_plugin.h"
 #include "engine/media/video_control.h"
+#include "source/cached_entry.h"
 
 namespace kz::engine {
 namespace {
@@ -24,26 +34,51 @@
 // Nice levels below the thread that starts the producer.
 constexpr int kProducerLevelsBelow = 10;
 
+// Whether the job's session was stopped: nothing its producer does is wanted any more.
+bool session_stopped(const VideoProducerJob& job) {
+    return job.ends.cancel && job.ends.cancel->load(std::memory_order_relaxed);
+}
+
+// Tells the session why its video cannot be prepared; a stopped session is told nothing.
+void report_failure(VideoProducerJob& job, std::string message) {
+    if (session_stopped(job)) return;
+    (void)job.ends.events.send({decode::ffmpeg::VideoProducerEvent::Failed{std::move(message), job.session}});
+}
+
+// A reader of the producer's own for the job's archive entry, whose reads stop with the session. The
+// entry only borrows the cancel flag, and the video input may keep the entry after the thread has
+// ended: every share of it therefore keeps the flag as well.
+std::shared_ptr<source::CachedEntry> open_own_entry(const VideoProducerJob& job) {
+    struct Held {
+        std::shared_ptr<std::atomic<bool>> cancel;  // destroyed after entry, which borrows it
+        std::shared_ptr<source::CachedEntry> entry;
+    };
+    source::CachedEntry::Options options;
+    options.cancel = job.ends.cancel.get();
+    auto held = std::make_shared<Held>();
+    held->cancel = job.ends.cancel;
+    held->entry = source::CachedEntry::deferred(job.source, job.item, options);
+    auto* entry = held->entry.get();
+    return std::shared_ptr<source::CachedEntry>(std::move(held), entry);
+}
+
 }  // namespace
 
 void run_video_producer_job(VideoProducerJob job) {
     using decode::ffmpeg::VideoInput;
-    if (auto ready = decode::ffmpeg::ff_available(); !ready) {
-        (void)job.ends.events.send({decode::ffmpeg::VideoProducerEvent::Failed{ready.error(), job.session}});
-        return;
-    }
+    if (session_stopped(job)) return;
+    if (auto ready = decode::ffmpeg::ff_available(); !ready) return report_failure(job, ready.error());
     decode::ffmpeg::ff_init();
+    if (session_stopped(job)) return;  // the first load of FFmpeg may have taken a while
     std::optional<VideoInput> input;
     if (job.path) {
         input = VideoInput::from_path(*job.path);
     } else {
-        // Read in pieces through the entry's shared reader, never whole; a read that fails says so first.
-        if (!job.entry) job.entry = source::CachedEntry::deferred(job.source, job.item);
-        if (auto warmed = job.entry->warm(); !warmed) {
-            (void)job.ends.events.send({decode::ffmpeg::VideoProducerEvent::Failed{
-                "couldn't read the video from the archive: " + warmed.error().message, job.session}});
-            return;
-        }
+        // Read in pieces through the entry's shared reader, never whole; a read that fails says so first,
+        // unless the session was stopped meanwhile.
+        if (!job.entry) job.entry = open_own_entry(job);
+        if (auto warmed = job.entry->warm(); !warmed)
+            return report_failure(job, "couldn't read the video from the archive: " + warmed.error().message);
         input = VideoInput::from_reader(job.name, job.entry);
         (void)job.video_input->set(*input);
     }
